DrawChannelScope is hard to check against its own description. The comment speaks of dot k in column left + k/2, but the inner loop has no dot number. It moves three separate positions through the samples, the saved list and the screen, using bare 2s and 16s that must agree with each other. Two of those positions also end up beyond their arrays after the last group of a pass. Make the relation between a dot, its sample and its screen offset explicit and stated once. The picture, the saved offsets and the order of video accesses must stay the same.

DrawChannelScope makes eight passes, one for each bit mask, and in each pass it visits the 16 groups of the window. Inside a pass it advances three things in step: the sample pointer s by 16 * SCOPE_SAMPLE_DISTANCE, the saved-list pointer dot by 16, and the screen column group by one. The comment above the function explains the layout with a dot number k, yet k appears nowhere in the code. To confirm that the code does what the comment says, I have to rebuild k from the start value 2 * bit and from the number of steps taken.

The bare numbers are the second half of the problem. The 2 is the number of dots per pixel column, the 16 in the two steps is the number of dots per group, and GROUPS_PER_WINDOW is also 16 but counts something else. Nothing ties these together or to CHANNEL_SCOPE_DOTS, which is 256. If one of them changed alone, the erase would still walk CHANNEL_SCOPE_DOTS entries while the drawing filled a different set of them.

There is also a formal flaw in the stepping. The callers I know pass the data of a list with 256 entries as saved. In pass 1, dot starts at saved + 2 and finishes at saved + 258 after the sixteenth step, which is further than one past the end. It is never dereferenced there, so the picture is right, but C++ does not define even forming such a pointer. The sample pointer has the same habit and could leave its array in the same way, if the block is the last one in its buffer.

The natural remedy is to let the loop run over k itself. For a given bit, the first dot of each pixel pair is 2 * bit, 2 * bit + 16 and so on, as long as it is below CHANNEL_SCOPE_DOTS. The sample, the group and the list entry all follow from k, so one variable replaces g, s, dot and group. A small function, DotOffset, holds the rule that turns k into an offset: the sample lies k * SCOPE_SAMPLE_DISTANCE bytes into the block, and the group is k / DOTS_PER_GROUP beyond the group at left.

I considered only naming the 2 and the 16 and keeping the three moving positions. That would make the steps more readable, but the reader would still have to prove that they stay aligned, and the pointers would still overrun. A single plain loop over k from 0 to 255 would be simpler still, but it would set the bit mask for every pixel column instead of once per pass, and it would change the order of port and memory accesses. The eight passes therefore stay.

The order inside a pair matters too. Today both offsets are stored before either dot is plotted, and each PlotDot goes through pc::Peek and pc::Poke, where a pending interrupt can be taken. Folding the store and the plot into one helper would let such an interrupt find the second entry still holding its old value. Probably nothing depends on that, but keeping two stores followed by two plots costs nothing and leaves the question closed.

A concrete case is pass 3, group 1, with left = 168 and a sample distance of 8. Today s is samples + 48 + 128, so s[0] is byte 176, dot points at saved[22], and group is 21 + 1 = 22. With the dot number, k is 6 + 16 = 22, the byte is 22 * 8 = 176, and the group is 21 + 22 / 16 = 22. If that byte is 128, it selects row entry 64, which is (139 + 53) * 80 = 15360, and saved[22] becomes 15382 either way. At the far end, pass 7 in group 15 gives k = 254 and 255, hence bytes 2032 and 2040, which is also where the present pointers arrive.

The loop relies on the window being a whole number of groups, because each step handles a pair and assumes that k + 1 is a valid entry. With 256 dots and 16 per group this holds, and a static_assert states it, so an unsuitable dot count stops the build. GROUPS_PER_WINDOW then has no use left in the loop and goes away. The comment on pass 3 stays true, since dots 22 and 23 are still the ones it draws in group 1.

A test should pin down the full saved list for a block with varied samples, for a window at 8 and one at 168, and the sequence of mask writes and video accesses. Checking entries 22, 23, 254 and 255 by hand covers both members of a pair and the last group. The smaller build, with a distance of 6, deserves the same check: dot 22 must read byte 132, which is 36 + 96 by the present steps.

@@ -11,8 +11,11 @@
 
 namespace {
 
-constexpr std::uint16_t GROUPS_PER_WINDOW = 16;
 constexpr int PIXELS_PER_GROUP = 8;
+// Two neighbouring samples share each pixel column.
+constexpr int DOTS_PER_PIXEL = 2;
+constexpr int DOTS_PER_GROUP = DOTS_PER_PIXEL * PIXELS_PER_GROUP;
+static_assert(CHANNEL_SCOPE_DOTS % DOTS_PER_GROUP == 0, "a window holds whole groups only");
 
 constexpr ScopeRowTable BuildChannelScopeRows() {
   ScopeRowTable t{};
@@ -21,6 +24,15 @@
   for (int i = 0; i < SCOPE_ROW_ENTRIES; ++i)
     t.row[i] = static_cast<std::uint16_t>((CHANNEL_SCOPE_TOP + i * 53 / 64) * SCREEN_ROW_BYTES);
   return t;
+}
+
+// The ScreenOffset of dot k in the window that starts at group `firstGroup`. The dot shows the
+// sample k * SCOPE_SAMPLE_DISTANCE bytes into the block and sits k / DOTS_PER_PIXEL columns from
+// the left edge, which is k / DOTS_PER_GROUP whole groups.
+std::uint16_t DotOffset(const std::uint8_t* samples, int firstGroup, int k) {
+  const std::uint8_t sample = samples[k * SCOPE_SAMPLE_DISTANCE];
+  const int group = firstGroup + k / DOTS_PER_GROUP;
+  return static_cast<std::uint16_t>(ChannelScopeRows.row[sample >> 1] + group);
 }
 
 }  // namespace
@@ -54,27 +66,23 @@
   for (std::uint16_t i = 0; i < length; ++i) pc::Poke(VIDEO_SEGMENT, list[i], 0);
 }
 
-// Dot k sits in column left + k/2, so the 32 dots of pixel position `bit`
-// within their groups are k = 16g + 2*bit and 16g + 2*bit + 1: one bit mask
-// for each of the eight passes.
+// Each of the eight passes draws the dots of one pixel position `bit` within
+// their groups, because these share a bit mask. They come in pairs k, k + 1:
+// the first pair starts at DOTS_PER_PIXEL * bit, the next ones a group apart.
 void DrawChannelScope(const std::uint8_t* samples, std::uint16_t left, std::uint16_t* saved) {
   SetEraseState();
   EraseSavedPoints(saved, CHANNEL_SCOPE_DOTS);
   SetDrawState();
-  const std::uint16_t* const rows = ChannelScopeRows.row;
+  const int firstGroup = left / PIXELS_PER_GROUP;
   for (int bit = 0; bit < PIXELS_PER_GROUP; ++bit) {
     // Pass 3 uses mask 0x10; in group 1 it draws dots 22 and 23, both in column 11 of the window.
     SetGraphicsRegister(GRAPHICS_BIT_MASK, static_cast<std::uint8_t>(0x80 >> bit));
-    const std::uint8_t* s = samples + 2 * bit * SCOPE_SAMPLE_DISTANCE;
-    std::uint16_t* dot = saved + 2 * bit;
-    std::uint16_t group = left / PIXELS_PER_GROUP;
-    for (std::uint16_t g = 0; g < GROUPS_PER_WINDOW; ++g, ++group) {
-      dot[0] = static_cast<std::uint16_t>(rows[s[0] >> 1] + group);
-      dot[1] = static_cast<std::uint16_t>(rows[s[SCOPE_SAMPLE_DISTANCE] >> 1] + group);
-      PlotDot(dot[0]);
-      PlotDot(dot[1]);
-      s += 16 * SCOPE_SAMPLE_DISTANCE;
-      dot += 16;
+    for (int k = DOTS_PER_PIXEL * bit; k < CHANNEL_SCOPE_DOTS; k += DOTS_PER_GROUP) {
+      // Both offsets are saved before either dot is plotted.
+      saved[k] = DotOffset(samples, firstGroup, k);
+      saved[k + 1] = DotOffset(samples, firstGroup, k + 1);
+      PlotDot(saved[k]);
+      PlotDot(saved[k + 1]);
     }
   }
   SetEndState();
